A signal handled on the simulated bus's serving thread can end a healthy driver connection. An interrupted receive is treated as a lost driver, and so is a reply of which only part was sent. The server should carry on with the same message in both cases and drop the driver only when the stream has ended or really failed, so that a stray signal does not break a simulation run.

readAll loops because a stream socket may deliver fewer bytes than asked, but it returns false for every result of recv that is zero or negative. That lumps together end of stream, a real error, and -1 with errno set to EINTR, which only says that a signal handler ran before any byte of that call arrived. The reply side is stricter still: serve() calls send once and breaks out of the message loop unless the return value equals length. A blocking send that a signal interrupts can return -1 with EINTR, or a smaller count if part of the data was already queued. In both directions the driver is still there, yet it loses its connection. This needs a handler installed without SA_RESTART or, for the short count, a signal while send waits for buffer space, so it is rare but hard to diagnose.

Take an 'S' message with 16 data bytes of which 6 have arrived. The first recv returns 6, and the loop waits for the remaining 10. If a signal interrupts that wait, the present code returns false and the connection ends. With the new check, the loop calls recv again with data and length unchanged, so it still asks for 10 bytes at offset 6. For a reply of 65535 bytes, suppose send returns 32768. Today that differs from length and counts as a lost driver; afterwards the remaining 32767 bytes follow in another call.

I put the sending loop in a file-local function, sendAll, next to readAll, because the two mirror each other and the header can stay as it is. Setting SA_RESTART would be the wrong place to solve this: handlers belong to the whole process, not to this server, and the flag does not complete a send that has already returned a short count. Using MSG_WAITALL on recv would not help either, since a signal can still cut that call short.

Real failures must still end the connection. End of stream gives 0 from recv, which is not covered by the EINTR check and still returns false, so a socket that is shut down from another thread still releases the reader. A closed peer makes send fail with an error other than EINTR, and MSG_NOSIGNAL stays on every call so that SIGPIPE is not raised. A zero-length transfer still sends nothing, because the loop in sendAll does not run and the function returns true. The comment that calls a short send a lost driver becomes false and has to change with the code.

A test can install an empty handler without SA_RESTART, construct the server, block that signal in the test's own thread, send half of an 'S' message, raise the signal for the process, and then send the rest. It should get a full reply on the same connection. Other threads in the test process would have to block the signal too. A partial send is harder to force, because it depends on the socket buffer size. A second case should check that closing the driver's end still reports the disconnection to the connection observer.

@@ -97,16 +97,38 @@
 
 bool SimbusServer::readAll(int fd, char *data, size_t length)
 {
-    // A stream socket may return fewer bytes than asked, hence the loop. End of stream (0) or any
-    // error (-1) returns false, which ends the connection.
+    // A stream socket may return fewer bytes than asked, hence the loop. A signal that interrupts
+    // the wait (EINTR) only repeats the call. End of stream (0) or any other error (-1) returns
+    // false, which ends the connection.
     while (length > 0) {
         const ssize_t n = ::recv(fd, data, length, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+namespace {
+// The counterpart of readAll: a signal may interrupt send before or after it has taken some of the
+// bytes, so the rest is sent until all are out. False when the driver is lost; MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE.
+bool sendAll(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
 }
 
 void SimbusServer::holdForBusTime(std::chrono::steady_clock::time_point arrived,
@@ -187,9 +209,8 @@
                                           reinterpret_cast<quint8 *>(reply.data()), length);
                 }
                 holdForBusTime(arrived, length);
-                // A short send counts as a lost driver; MSG_NOSIGNAL keeps a closed peer from
-                // raising SIGPIPE.
-                if (length > 0 && ::send(fd, reply.constData(), length, MSG_NOSIGNAL) != length)
+                // A reply that cannot be sent whole means a lost driver.
+                if (!sendAll(fd, reply.constData(), length))
                     break;
             } else {
                 break;  // not the driver's protocol
